The recovery copy is meant to outlast a crash in the middle of a rewrite in place, but a power cut can still take it. A copy counts as made even when syncing its folder fails, and the entries of the folders created to hold it are never synced. Without a usable cache folder or a `TMPDIR`, it goes to `/tmp`, which a restart often empties.

A copy should count as made only once it and the folders made for it are synced, as far as the file system allows. Without `TMPDIR`, `/var/tmp` should be preferred to `/tmp`, and cleaning up should cover both.

The purpose of `RecoveryCopy` is narrow: before a file is rewritten in place, its old bytes are kept somewhere that survives if the rewrite is cut short. A process that is killed is the easy case, because the kernel still holds everything that was written. The hard case is a power cut or a kernel crash, where only what has reached the disk counts. I measure the present code against that second case.

`keepCopy()` already does the central part properly. It sets the mode to 0600, writes all the bytes, calls `fsync()` on the file, and gives the file its name only afterwards. After `publish(name)` succeeds, it also calls `::fsync(folder)`, because a new name is an entry of the folder and syncing the file does not promise to save that entry. But the result of that call is ignored, and the name is returned whatever happened.

Take a folder sync that fails with `EIO`. Under the present lines, `keepCopy()` still returns the name, `made()` is true, and the caller has every reason to start overwriting the original. If the power then goes, the copy may have no name on disk. Under the new lines, the failed sync leads to the name being unlinked and an empty string being returned with `errno` still `EIO`. The constructor then moves on to the next folder, just as it does for any other failure.

The second gap is one level up. `ownFolder()` may create the folder it opens, and that folder's own entry lives in `parent`, which nothing syncs. On the first rewrite for a given user, the copy and its name can both be safe inside a folder that is itself missing after the restart. Many journaling file systems would probably save the new folder along with the file, but POSIX does not promise it, so I don't want to depend on it.

I therefore sync `parent` at the end of `ownFolder()` whenever `folders` is `Folders::Make`, after the ownership and mode checks have passed. I considered doing it only when `mkdirat()` has just succeeded, which would save some calls. That leaves a window in which another process has created the folder but has not synced it yet, and this process sees only `EEXIST`. Syncing an unchanged folder is usually cheap, and a rewrite in place already waits for the disk, so I prefer the simple rule. Lookups with `Folders::Existing` serve removal and stay free of it.

Syncing a parent needs some care with the descriptor. The one that comes from `SymbolicLinks::trustedPlace()` may have been opened only for reaching entries through it, and `fsync()` refuses such a descriptor; I would have to check how it is opened. Opening `"."` relative to it gives a readable descriptor of the same folder in either case, so `syncEntries()` does that and does not depend on the answer.

Not every failure there should cost the user a copy. A parent that may be entered but not read gives `EACCES` on opening, and some file systems answer a folder sync with `EINVAL` or `ENOTSUP`. In those situations there is nothing more that the program can do, and refusing would turn setups that work today into failures. `syncEntries()` accepts those three answers and reports everything else, such as `EIO` or `ENOSPC`, as a real failure.

Both file and folder syncs go through one helper, `syncToDisk()`. It retries after `EINTR` with `Posix::retryInterrupted()`. Where the system defines `F_FULLFSYNC`, it tries that first, since plain `fsync()` there may leave the data in the drive's own cache. If the file system refuses that request, the helper falls back to `fsync()`, so no platform ends up with less than it has now.

The third gap is the choice of the fallback folder. When no cache folder can be had and `TMPDIR` is unset or not an absolute path, the code uses `/tmp`. On many systems `/tmp` is held in memory or cleared at boot, so `fsync()` succeeds there and means nothing after a restart. `/var/tmp` is the conventional place for temporary files that are kept across restarts, which is exactly what a recovery copy needs.

As an example, take user id 1000 with no usable cache folder and no `TMPDIR`. Today `path()` begins with `/tmp/quelmark-1000/`. With the new lines it begins with `/var/tmp/quelmark-1000/`, and `/tmp/quelmark-1000/` is used only if the first folder fails. If `TMPDIR` is `/scratch`, both versions use `/scratch/quelmark-1000/` and nothing else. I leave an explicit `TMPDIR` alone because it is the user's decision, and second-guessing it would put files where nobody asked for them.

With two possible fallback folders, a function that returns a single path no longer fits. `privateTemporaryFolderPaths()` returns them in order of preference, and both the constructor and `removeAll()` loop over that list. The removal side matters as much as the making side: `AtomicFile.cpp` and `InPlaceWrite.cpp` call `removeAll()` to clear copies of writers that were killed, and copies already lying in `/tmp` from before this change have to be found as well as new ones in `/var/tmp`.

The constructor would otherwise need the same steps written out for each folder, so a small lambda, `keepIn`, takes the opened folder and its path, tries to keep a copy, and sets `m_path` when that works. The folder descriptor moves into `m_folder`, which `remove()` needs later. I keep this as a lambda and not a member function, so the class declaration stays as it is. When every folder fails, `errno` comes from the last one tried, which is again the last temporary folder.

Withdrawing a copy after a failed sync needs its own attention to `errno`. The caller is told that `errno` explains why no copy was kept, and an `unlinkat()` that fails in between would replace the useful reason with an incidental one. `withdraw()` saves the value and puts it back, as `removeAll()` already does.

For tests, the fallback order is the easiest part to pin down. With the cache folder made unusable and `TMPDIR` unset, the path should start in `/var/tmp`; with `TMPDIR` set to a scratch folder, it should start there. A matching copy planted in the user's private folder in `/tmp` should be gone after `removeAll()`. A sync failure is hard to provoke without a faulty device or an interposed `fsync()`, so that branch probably has to rest on review unless the test setup already has a way to inject such errors. A parent folder with execute and write permission but no read permission is easy to set up, and it should still yield a copy when the tests don't run as root.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,6 +19,31 @@
 namespace {
 
 enum class Folders { Make, Existing };
+
+// Puts what was written to the file or folder on the disk itself, past the drive's own cache
+// where the system has a separate call for that. False with errno set.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Some file systems refuse it; fsync() is then the most they offer.
+    if (Posix::retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return Posix::retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Puts the entries of the folder on disk, which syncing the files in it need not do. The folder
+// is opened anew, as a descriptor that only serves to reach its entries cannot be synced. One
+// that may not be read, or whose file system syncs no folders, is taken as it is: no more can
+// be done for it. False with errno set.
+bool syncEntries(int folder)
+{
+    const Posix::Descriptor entries(Posix::retryInterrupted(
+        [folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!entries.valid())
+        return errno == EACCES;
+    return syncToDisk(entries.get()) || errno == EINVAL || errno == ENOTSUP;
+}
 
 std::string cacheFolder()
 {
@@ -31,7 +58,8 @@
 }
 
 // The entry of the parent folder, opened as a folder if it is a real one (not a link) of the
-// caller's that no one else may write to, or, where closed, even enter.
+// caller's that no one else may write to, or, where closed, even enter. With Folders::Make its
+// entry is put on disk too: a copy is lost with the folder that holds it.
 Posix::Descriptor ownFolder(int parent, const std::string &name, bool closed, Folders folders)
 {
     if (folders == Folders::Make && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
@@ -45,6 +73,9 @@
         errno = EACCES;
         return Posix::Descriptor();
     }
+    // Even where the folder was there: another process may have made it and not synced it yet.
+    if (folders == Folders::Make && !syncEntries(parent))
+        return Posix::Descriptor();
     return folder;
 }
 
@@ -69,18 +100,16 @@
 }
 
 // Where no cache folder can be had (a system user without a home, a cache folder another user
-// could change): a folder of the user's own in the temporary folder, which no one else may have
-// made or may enter.
-std::string privateTemporaryFolderPath()
-{
+// could change): a folder of the user's own in a temporary folder, which no one else may have
+// made or may enter. The best comes first: where TMPDIR names no folder, /var/tmp goes before
+// /tmp, as its files outlast a restart, while /tmp is often held in memory or emptied by one.
+std::vector<std::string> privateTemporaryFolderPaths()
+{
+    const std::string name = "/quelmark-" + std::to_string(::geteuid());
     const char *temporary = std::getenv("TMPDIR");
-    return (temporary && temporary[0] == '/' ? std::string(temporary) : std::string("/tmp")) + "/quelmark-"
-        + std::to_string(::geteuid());
-}
-
-Posix::Descriptor privateTemporaryFolder(Folders folders)
-{
-    return ownFolderAt(privateTemporaryFolderPath(), true, folders);
+    if (temporary && temporary[0] == '/')
+        return { temporary + name };
+    return { "/var/tmp" + name, "/tmp" + name };
 }
 
 // What tells copies of one file from others': the file, whatever its names.
@@ -100,7 +129,23 @@
     return end;
 }
 
-// The name of a complete copy of bytes in folder; empty with errno set where none could be made.
+// Makes bytes the content of the new file, on disk and for its user alone to read. False with
+// errno set.
+bool fill(int fd, std::string_view bytes)
+{
+    return ::fchmod(fd, 0600) == 0 && Posix::writeAll(fd, { bytes }) && syncToDisk(fd);
+}
+
+// Takes back a copy whose name may not outlast a crash. errno stays as it is.
+void withdraw(int folder, const std::string &name)
+{
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = error;
+}
+
+// The name of a complete copy of bytes in folder, the copy and its name both synced; empty with
+// errno set where none could be made.
 std::string keepCopy(int folder, const std::string &prefix, std::string_view bytes)
 {
     if (folder < 0)
@@ -109,12 +154,13 @@
         const std::string name = prefix + randomEnd();
         // Named only once complete: a copy cut short is no copy.
         TemporaryFile copy(folder, name, TemporaryFile::Staging::KeepOthers);
-        if (!copy.valid() || ::fchmod(copy.fd(), 0600) != 0 || !Posix::writeAll(copy.fd(), { bytes })
-            || ::fsync(copy.fd()) != 0)
+        if (!copy.valid() || !fill(copy.fd(), bytes))
             return std::string();
         if (copy.publish(name)) {
-            ::fsync(folder);
-            return name;
+            if (syncEntries(folder))
+                return name;
+            withdraw(folder, name);
+            return std::string();
         }
         if (errno != EEXIST)
             return std::string();
@@ -148,16 +194,19 @@
 RecoveryCopy::RecoveryCopy(const std::string &fileName, const struct stat &file, std::string_view bytes)
 {
     const std::string prefix = fileName.substr(0, 64) + '.' + keyOf(file) + '.';
-    m_folder = cacheSubfolder(Folders::Make);
-    m_name = keepCopy(m_folder.get(), prefix, bytes);
-    if (made()) {
-        m_path = cacheFolderPath() + '/' + m_name;
+    const auto keepIn = [&](Posix::Descriptor folder, const std::string &folderPath) {
+        m_folder = std::move(folder);
+        m_name = keepCopy(m_folder.get(), prefix, bytes);
+        if (made())
+            m_path = folderPath + '/' + m_name;
+        return made();
+    };
+    if (keepIn(cacheSubfolder(Folders::Make), cacheFolderPath()))
         return;
-    }
-    m_folder = privateTemporaryFolder(Folders::Make);
-    m_name = keepCopy(m_folder.get(), prefix, bytes);
-    if (made())
-        m_path = privateTemporaryFolderPath() + '/' + m_name;
+    for (const std::string &folderPath : privateTemporaryFolderPaths()) {
+        if (keepIn(ownFolderAt(folderPath, true, Folders::Make), folderPath))
+            return;
+    }
 }
 
 void RecoveryCopy::remove()
@@ -173,6 +222,7 @@
     const int error = errno;
     const std::string key = keyOf(file);
     removeCopiesIn(cacheSubfolder(Folders::Existing).get(), key);
-    removeCopiesIn(privateTemporaryFolder(Folders::Existing).get(), key);
+    for (const std::string &folderPath : privateTemporaryFolderPaths())
+        removeCopiesIn(ownFolderAt(folderPath, true, Folders::Existing).get(), key);
     errno = error;
 }
